The test that compares a repeatedly refreshed chart snapshot with a fresh copy looks at only part of each snapshot. A stale statistics column, sample flag or pass total can slip through, and many published lists look alike where it does check. Make the comparison cover every statistics column and the remaining sample, total and cell fields, and make each published list distinguishable, so that incomplete refreshes fail.

The randomized test drives one `ChartData` through sweeps, verification lists, resets, copies and samples, then compares the kept snapshot with a fresh one. The comparison is narrow. For ring samples it checks only `overshootMs`, for cells only `all` and `late`, and for statistics only the `score` texel of column 0. A refresh that forgot `afterIdle`, `backToBack`, `seconds`, `totalLate` or any other statistics column would still pass, although the test exists to show that delta copies lose nothing.

The lists themselves make the statistics check weaker still. A sweep is published only when `roll` is 0 or 1, and `roll` doubles as its late percentage, while every verification list uses 10 percent. All of them have score 1. Columns follow the late share times 127, so 1 percent gives 1.27 and 10 percent gives 12.7, and neither lands in column 0. Suppose the kept snapshot holds a sweep at 1 percent and a verification list follows: column 0 is empty before and after, so a missed statistics refresh goes unnoticed. Two verification lists in a row produce identical texels, so even a comparison of all columns would miss a stale copy between them.

Both halves therefore need attention. I take the late percentage from `op % 101`, which stays within 0 to 100 and spreads lists over the lattice, and I use `op` itself as the score. Operation 250 then publishes 48 percent with score 250, and operation 900 publishes 92 percent with score 900. Operations 5 and 106 share 5 percent, but their scores still differ, so no two lists within one machine look the same. Deriving these values from `op` rather than drawing more random numbers keeps the seeded sequence of operations and samples as it is.

On the comparison side I check all four fields of each valid ring sample, `latestPeriod`, `histogramCount` and `totalLate` beside the histogram, all four cell counters, and both `levels` and `score` for each of the `kLatticeSize` columns. The ring loop keeps its bound, because slots older than the newest `kRingSize` samples may legitimately hold leftovers in the kept snapshot. I leave the epoch and version fields out, since they are bookkeeping for the next copy rather than chart content. Exact equality is right for the floats, because both snapshots receive copies of the same stored values and nothing is recomputed.

I considered comparing after every copy inside the loop, which would locate a fault sooner. However, `CopyInto` consumes the list of changed cells and is specified for one reader, so a second snapshot taken midway would interfere with the delta path under test. Comparing once per machine after the final copy avoids that. The messages name the machine and the sample, cell or column, so a failure can still be traced. The wider checks rest on the documented promise that a copy brings the snapshot up to date, so they should hold for the program as it stands.

@@ -164,10 +164,13 @@
       // Per 1000 draws, 2 publish a sweep, 1 a verification list, 1 resets, 56 copy into the kept
       // snapshot and the other 940 add samples, so copies fall between every kind of change.
       const unsigned roll = random() % 1000;
+      // The late share spreads the lists over the columns, and the op number as score keeps any two
+      // lists apart, so statistics left over from an earlier list cannot pass for the current ones.
+      const double latePct = op % 101;
       if (roll < 2)
-        data->PublishSweep(++pass, {Candidate(5000 + pass, roll, 1)});
+        data->PublishSweep(++pass, {Candidate(5000 + pass, latePct, op)});
       else if (roll < 3)
-        data->PublishVerify({Candidate(7000, 10, 1)});
+        data->PublishVerify({Candidate(7000, latePct, op)});
       else if (roll < 4)
         data->Reset();
       else if (roll < 60)
@@ -182,14 +185,29 @@
     // Only the newest kRingSize samples are still in the ring, so older slots are not compared.
     const std::uint64_t valid = std::min<std::uint64_t>(fresh->totals.sampleCount, kRingSize);
     for (std::uint64_t k = fresh->totals.sampleCount - valid; k < fresh->totals.sampleCount; ++k) {
-      ASSERT_EQ(kept->ring[k % kRingSize].overshootMs, fresh->ring[k % kRingSize].overshootMs);
-    }
+      const ChartSample& keptSample = kept->ring[k % kRingSize];
+      const ChartSample& freshSample = fresh->ring[k % kRingSize];
+      ASSERT_EQ(keptSample.overshootMs, freshSample.overshootMs) << machine << " sample " << k;
+      ASSERT_EQ(keptSample.seconds, freshSample.seconds) << machine << " sample " << k;
+      ASSERT_EQ(keptSample.requested, freshSample.requested) << machine << " sample " << k;
+      ASSERT_EQ(keptSample.afterIdle, freshSample.afterIdle) << machine << " sample " << k;
+    }
+    ASSERT_EQ(kept->totals.latestPeriod, fresh->totals.latestPeriod) << machine;
     ASSERT_EQ(kept->totals.histogram, fresh->totals.histogram);
+    ASSERT_EQ(kept->totals.histogramCount, fresh->totals.histogramCount) << machine;
+    ASSERT_EQ(kept->totals.totalLate, fresh->totals.totalLate) << machine;
     for (int i = 0; i < kLatticeCells; ++i) {
       ASSERT_EQ(kept->cells[i].all, fresh->cells[i].all) << machine << " cell " << i;
-      ASSERT_EQ(kept->cells[i].late, fresh->cells[i].late);
-    }
-    ASSERT_EQ(kept->stats[0].score, fresh->stats[0].score);
+      ASSERT_EQ(kept->cells[i].backToBack, fresh->cells[i].backToBack) << machine << " cell " << i;
+      ASSERT_EQ(kept->cells[i].afterIdle, fresh->cells[i].afterIdle) << machine << " cell " << i;
+      ASSERT_EQ(kept->cells[i].late, fresh->cells[i].late) << machine << " cell " << i;
+    }
+    for (int column = 0; column < kLatticeSize; ++column) {
+      const StatTexels& keptStats = kept->stats[column];
+      const StatTexels& freshStats = fresh->stats[column];
+      ASSERT_EQ(keptStats.levels, freshStats.levels) << machine << " column " << column;
+      ASSERT_EQ(keptStats.score, freshStats.score) << machine << " column " << column;
+    }
   }
 }
 
